When functions are interleaved (ORV_DF_COLUMNS), the local cubics walk the caller's rows with a stride separately for every function of a block, and go back over the same rows when they write the cells. With many functions, each step lands far from the last, so the same memory is fetched again and again. One walk along the rows of a tile should serve the whole block, apart from the few values the ends need. What is known of an end should be worked out once per function, and a single interleaved function should be treated as contiguous. Coefficients must stay exactly the same. Contiguous layouts should need no more working memory; interleaved ones may.

The main loop of work_tile takes one function at a time. For each it builds y with values_of<interleaved>, computes the slopes of the tile from it, runs the rule, and finally passes the same y to cubic_cells. For contiguous functions that is fine. For interleaved ones y is a strided view: consecutive breaks of one function are c.functions elements apart in the caller's array.

The strided view is read more often than it looks. slopes loads the values at i + 1 and at i for every register of cells, and cubic_cells loads the value at i again for c0. Each lane of an interleaved load is fetched separately. So an interior value is fetched about three times per function, and the next function of the block then starts over on the same rows.

An example shows the size of it. Take 1001 breaks, four interleaved functions of double, and the first tile, with a = 0 and b = 256. Then lo is 0 and hi is 258. The slopes of 258 cells fetch 516 values and the cells fetch another 256, which makes 772 per function and 3088 for the block. The tile only involves 259 rows of four values, which is 1036 values.

The cure is to bring the values of the whole block into the working tile before the loop over functions starts. The block is already the right unit: block_functions is 4, and first and end are handed to work_tile. In the example a single pass reads 1036 values from the caller's rows, and after that the slopes and the cells both work on contiguous memory close to the widths and derivatives. The few values that the end lookups need come on top.

I could gather each function separately at the top of the loop instead, which needs a smaller buffer. That removes the repeated fetches within one function but still walks the rows four times per tile, and with many functions the walk itself is the expensive part. Gathering the block together also lets a register load several neighbouring functions from one row. For float that is a 4 by 4 transpose, and for double it is two pairs of functions over two rows, using helpers that the lanes header already provides.

A full block can use those registers, but the last block may hold fewer than four functions, and loading four elements from its last row could run past the caller's array. So the register path applies only when end - first equals block_functions. Shorter blocks, and the rows left over after the last whole register, are copied element by element. In the example the double path makes 129 steps of two rows and copies the 259th row singly.

The gathered values start at lo, not at base. For the first tile base is -2, and a pointer shifted by that amount would point before the arrays. Counting from lo keeps every pointer inside its array. It also lets contiguous functions follow the same path, because their view is simply c.funcs[f] + lo. Both layouts then share one kind of y in the loop, and only the source of the values differs.

Counting from lo has consequences for the three calls that take y. slopes gets the range 0 to hi - lo and writes to the same places in the tile. cubic_cells gets a - lo and b - lo, and because it offsets its output by four coefficients per cell, its coefficient pointer has to move forward by 4 * lo. widths_and_slopes uses one index for both breaks and values, so it needs a copy of the partition whose breaks start at lo. On a uniform partition breaks holds only the two ends, so that pointer must not move there.

The ends are the one part that cannot rely on the tile. end_at also looks at the opposite end of the partition, which may lie in a different tile or belong to another thread. It therefore keeps the caller's strided values. What I can improve is how often it runs: today a family that extends slopes calls it twice for the same end, once for the slope beyond the partition and once for the end action. One left and one right result per function can serve both uses.

The right end needs a little care. The slope beyond the partition is wanted when b is at least cells - 1, while the end action runs only when b equals cells. Computing the right end under the wider condition covers both. A tile that stops at cells - 1 in a family that does not extend slopes computes an end that it never uses, which costs a few operations and affects no result. The expression for the slope beyond, far_s0 when periodic and 2 * s0 - s1 otherwise, appears twice today and is better written once.

The gathered values need scratch memory, one row of tile length for each of the four functions. Contiguous functions never use it, so I prefer to give only the interleaved workers the larger tile, by deriving it from the present one and choosing the type by layout. The allocation then asks for the size of that type. A tile needs at most 256 + 2 * 2 + 1 = 261 values per function. The length of the tile arrays probably covers this, since they hold whole registers beyond the reach, but it is worth checking.

A single interleaved function has a stride of 1, so its values are already contiguous and gathering would only copy them. It makes sense to send it to the contiguous worker when the worker is chosen at the end of local_cubic. That is safe because values_of for the contiguous layout reads c.funcs[f], and with one function f is 0, which is also the pointer that the interleaved layout uses.

The coefficients should be identical to the last bit, because nothing about the arithmetic changes. Take two functions on three breaks 0, 1, 2, interleaved as 0, 0, 1, 1, 2, 4. Today the second function reads elements 1, 3 and 5, giving 0, 1, 4 and slopes 1 and 3. With gathering, those three values are copied one by one, since the block is not full, and the slopes are again 1 and 3. The register loops also split the cells at the same points as before, because the ranges keep their lengths.

A test should build the same functions once as rows and once interleaved, and require equal coefficients with an exact comparison. Function counts of 1, 2, 4, 5 and 9 cover the single function, the partial block and full blocks followed by a remainder. Cell counts around the tile boundary, such as 255, 256, 257 and 258, exercise the tile that ends at cells - 1 and very short last tiles. Each case should run in both element types, on uniform and uneven breaks, and with periodic ends included, in a family that extends slopes and in one that does not.

@@ -1,11 +1,14 @@
 // The frame of the local cubics. Cells are worked in tiles whose widths, slopes and derivatives stay in the nearest
-// cache; a tile sees two cells to either side.
+// cache; a tile sees two cells to either side. Values of interleaved functions are gathered into the tile first, so that
+// one walk along the caller's rows serves a block of functions.
 #include "fit/construct/local.h"
+
+#include <type_traits>
 
 namespace orv::fit {
 namespace {
 
-constexpr int32_t block_cells = 2048, block_functions = 4;
+constexpr int32_t block_cells = 2048, block_functions = 4;  // interleaved functions of a block are gathered together
 constexpr int64_t blocked_values = 512;
 constexpr int32_t tile_cells = 256;
 constexpr int32_t reach = 2;  // slopes to either side of a break that a rule may read
@@ -15,6 +18,16 @@
     static constexpr int32_t length = tile_cells + 2 * reach + 2 * Lanes<T>::width;
     T h[length], inverse[length], s[length], m[length];
 };
+
+// The tile of interleaved functions: beside the rest the values of a block of them, each function's next to each other,
+// from the first break that the tile knows.
+template <class T>
+struct GatheringTile : Tile<T> {
+    T y[block_functions][Tile<T>::length];
+};
+
+template <class T, bool interleaved>
+using WorkTile = std::conditional_t<interleaved, GatheringTile<T>, Tile<T>>;
 
 // What an end action sees of one end: `outer` and `inner` are its first two cells, `far` and `far_inner` those of the
 // other end, `left` the left break of its two cells.
@@ -42,6 +55,56 @@
     return end;
 }
 
+// The slope of the cell that a rule may read beyond an end.
+template <class T>
+T slope_beyond(const Construction<T>& c, const End<T>& e) {
+    return c.boundary == periodic ? e.far_s0 : 2 * e.s0 - e.s1;
+}
+
+// As many rows of a full block as a register has lanes, turned into values `k` and following of each function.
+void gather_rows(const double* row, ptrdiff_t step, GatheringTile<double>& tile, int32_t k) {
+    for (int32_t f = 0; f < block_functions; f += 2) {
+        const auto upper = load(row + f), lower = load(row + step + f);
+        store(tile.y[f] + k, interleave_low(upper, lower));
+        store(tile.y[f + 1] + k, interleave_high(upper, lower));
+    }
+}
+void gather_rows(const float* row, ptrdiff_t step, GatheringTile<float>& tile, int32_t k) {
+    static_assert(block_functions == 4, "one register holds a row of a block");
+    auto v0 = load(row), v1 = load(row + step), v2 = load(row + 2 * step), v3 = load(row + 3 * step);
+    transpose(v0, v1, v2, v3);
+    store(tile.y[0] + k, v0);
+    store(tile.y[1] + k, v1);
+    store(tile.y[2] + k, v2);
+    store(tile.y[3] + k, v3);
+}
+
+// The values at breaks `lo` to `hi` of the interleaved functions `first` to `end` - 1, in one walk along the rows.
+template <class T>
+void gather_values(const Construction<T>& c, GatheringTile<T>& tile, int32_t lo, int32_t hi, int32_t first,
+                   int32_t end) {
+    constexpr int32_t width = Lanes<T>::width;
+    const ptrdiff_t step = c.functions;
+    const T* corner = c.funcs[0] + lo * step + first;
+    const int32_t rows = hi - lo + 1;
+    int32_t k = 0;
+    // A shorter block has no whole registers in its last row.
+    if (end - first == block_functions)
+        for (; k + width <= rows; k += width) gather_rows(corner + k * step, step, tile, k);
+    for (; k < rows; ++k)
+        for (int32_t f = 0; f < end - first; ++f) tile.y[f][k] = corner[k * step + f];
+}
+
+// The values of function `f` from break `lo` on, next to each other in either layout.
+template <bool interleaved, class T>
+Values<T, false> near_values(const Construction<T>& c, const WorkTile<T, interleaved>& tile, int32_t lo, int32_t first,
+                             int32_t f) {
+    if constexpr (interleaved)
+        return {tile.y[f - first], 1};
+    else
+        return {c.funcs[f] + lo, 1};
+}
+
 // Harmless numbers outside the tile's known cells, so that whole registers can run over its ends.
 template <class T>
 void pad(Tile<T>& tile, int32_t known_from, int32_t known_to) {
@@ -50,8 +113,8 @@
 }
 
 template <class T, bool interleaved, bool uniform>
-void work_tile(const Construction<T>& c, const LocalFamily<T>& family, Tile<T>& tile, int32_t a, int32_t b,
-               int32_t first, int32_t end) {
+void work_tile(const Construction<T>& c, const LocalFamily<T>& family, WorkTile<T, interleaved>& tile, int32_t a,
+               int32_t b, int32_t first, int32_t end) {
     const Partition<T>& p = c.partition;
     const int32_t cells = p.count - 1;
     const int32_t base = a - reach;
@@ -64,34 +127,36 @@
     pad(tile, lo - base, hi - base);
     const DerivativeRule<T> rule = uniform ? family.uniform_rule : family.rule;
     const int32_t from = a > 1 ? a : 1, to = b < cells - 1 ? b : cells - 1;
+    if constexpr (interleaved) gather_values(c, tile, lo, hi, first, end);
+    // Near values are counted from `lo` on, and so are the breaks that go with them.
+    Partition<T> shifted = p;
+    if (!uniform) shifted.breaks += lo;
     for (int32_t f = first; f < end; ++f) {
-        const auto y = values_of<interleaved>(c, f);
+        const auto y = near_values<interleaved>(c, tile, lo, first, f);
         if (together)
-            widths_and_slopes<uniform>(p, y, lo, hi, tile.inverse + (lo - base), tile.s + (lo - base));
+            widths_and_slopes<uniform>(shifted, y, 0, hi - lo, tile.inverse + (lo - base), tile.s + (lo - base));
         else
-            slopes(y, lo, hi, tile.inverse + (lo - base), tile.s + (lo - base));
-        if (family.extends_slopes && a == 0) {
-            const auto e = end_at<interleaved, uniform>(c, y, false);
-            tile.s[reach - 1] = c.boundary == periodic ? e.far_s0 : 2 * e.s0 - e.s1;
-        }
-        if (family.extends_slopes && b >= cells - 1) {
-            const auto e = end_at<interleaved, uniform>(c, y, true);
-            tile.s[cells - base] = c.boundary == periodic ? e.far_s0 : 2 * e.s0 - e.s1;
-        }
+            slopes(y, 0, hi - lo, tile.inverse + (lo - base), tile.s + (lo - base));
+        // An end looks at the other one too, which may lie outside the tile: it reads the caller's values.
+        const auto all = values_of<interleaved>(c, f);
+        End<T> left{}, right{};
+        if (a == 0) left = end_at<interleaved, uniform>(c, all, false);
+        if (b >= cells - 1) right = end_at<interleaved, uniform>(c, all, true);
+        if (family.extends_slopes && a == 0) tile.s[reach - 1] = slope_beyond(c, left);
+        if (family.extends_slopes && b >= cells - 1) tile.s[cells - base] = slope_beyond(c, right);
         const T* given =
             family.needs_internal_data ? c.ic + static_cast<ptrdiff_t>(f) * (cells - 1) + (from - 1) : nullptr;
         rule(tile.s + (from - base), tile.h + (from - base), given, tile.m + (from - a), to - from + 1);
         if (a == 0) {
-            auto e = end_at<interleaved, uniform>(c, y, false);
-            e.m1 = tile.m[1];
-            tile.m[0] = family.ends.rows[c.boundary].left(e);
+            left.m1 = tile.m[1];
+            tile.m[0] = family.ends.rows[c.boundary].left(left);
         }
         if (b == cells) {
-            auto e = end_at<interleaved, uniform>(c, y, true);
-            e.m1 = tile.m[cells - 1 - a];
-            tile.m[cells - a] = family.ends.rows[c.boundary].right(e);
+            right.m1 = tile.m[cells - 1 - a];
+            tile.m[cells - a] = family.ends.rows[c.boundary].right(right);
         }
-        cubic_cells(y, a, b, tile.m, tile.s + reach, tile.inverse + reach, c.coeffs[f]);
+        cubic_cells(y, a - lo, b - lo, tile.m, tile.s + reach, tile.inverse + reach,
+                    c.coeffs[f] + 4 * static_cast<ptrdiff_t>(lo));
     }
 }
 
@@ -106,8 +171,9 @@
     const int64_t blocks = int64_t{cell_blocks} * function_blocks;
     const bool blocked = int64_t{c.partition.count} * c.functions >= blocked_values;
     const int32_t workers = blocked ? threads_for(services, blocks) : 1;
+    using Scratch = WorkTile<T, interleaved>;
     auto* tiles =
-        static_cast<Tile<T>*>(orv_serv_allocate(static_cast<size_t>(workers) * sizeof(Tile<T>), block_alignment));
+        static_cast<Scratch*>(orv_serv_allocate(static_cast<size_t>(workers) * sizeof(Scratch), block_alignment));
     if (!tiles) return ORV_DF_NO_MEMORY;
     const auto work = [&](int32_t index) {
         const Share share = share_of(blocks, 1, index, workers);
@@ -146,7 +212,10 @@
     // Without a neighbour on the other side the derivative at a periodic end is the caller's, whatever the type code.
     if (family.needs_internal_data && c.boundary == periodic && !c.bc) return ORV_DF_NULL_BOUNDARY_DATA;
     status = check_periodic(c);
-    return status != ORV_DF_OK ? status : workers[!c.interleaved][c.uniform](c, family, services);
+    if (status != ORV_DF_OK) return status;
+    // The values of a single interleaved function stand next to each other already.
+    const bool gathers = c.interleaved && c.functions > 1;
+    return workers[!gathers][c.uniform](c, family, services);
 }
 
 template orv_df_status local_cubic(const DFTask*, const LocalFamily<double>&, const orv_services*);
